The deadline report bench times only the unfiltered report, with every record of a side listed. Users normally give a party, a period or both, and nothing tells us what those requests cost. Time the unfiltered report, one party, one quarter, and one party within one quarter, on each side, and name the case on each printed line. A case that lists an unexpected number of records or payments should be reported on stderr without stopping the run, because its times would mislead. Seed both sides before timing starts, so that all cases run against the same database.

The measured call is `preenchePrazos(db, *lado, {})`. The empty braces make a default `FiltroPrazos`: no party, and two invalid dates, so `temPeriodo()` is false. The bench therefore times one kind of request per side, the one that lists everything. The printed line carries only the side's `sigla`, so it does not even say that this is the unfiltered case.

That is the least typical request. The shared form check `validaFiltros` refuses a form with nothing to filter by, so a user of this report probably cannot ask for it at all. It is still worth keeping as the upper bound, and its figures give continuity. What is missing is the cost of a narrow request. If `preenchePrazos` reads far more than it lists, a party with a few hundred records could cost nearly as much as the whole side, and today's output would not reveal it.

I want four cases per side: all, one party, one quarter, and both together. Party and period are separate members of `FiltroPrazos` and may well be applied at different stages of the fill, so timing them apart says which one is slow. The combined case is the smallest and shows the fixed cost that remains when little is listed. I choose a quarter because it is a plausible reporting period and still selects enough records to measure.

The second weakness is that the bench prints how many records and payments were listed but compares them with nothing. `executaBench` prints a failed statement and carries on, so a partly seeded database still yields believable times. With filters the risk grows: a wrong party id would list nothing, and the fill would look wonderfully fast. Each case therefore needs its expected counts next to its filter.

The expected counts follow from how the records are seeded, which the comment on `casosDe` records. The first party has the records where `i % 20` is 0, which is 500 of the 10,000. Those indexes are all even, and even records have a payment, so 500 payments are expected too. On the `venda` side the ids are shifted by 100, so the party is 101 instead of 1 and the counts are the same.

For the quarter I count days from 2013-06-01. January 1, 2014 is day 214 and March 31 is day 303. A record with `i % 700` equal to 174 has its second operation on day 214, and one with 283 has its first on day 303, so the matching remainders run from 174 to 283, which is 110 values. The 10,000 records hold 14 full cycles of 700 plus 200 more, which gives 14 × 110 + 26 = 1566 records, of which 783 are even. Adding the party leaves remainders 180, 200, up to 280: 14 × 6 + 1 = 85 records, each with a payment.

I could have the bench calculate these numbers from the seeding expressions instead. That would mean either repeating those expressions or passing them through the insert loop, and an accidental change to the seeding would then shift the expectation along with the data. Literal counts stay independent of the loop. Their cost is that they hold for only one value of `kRegistros`, so a `static_assert` in `casosDe` makes anyone who changes that constant revisit them at compile time.

Two example inputs show the difference. For the RAS side today, the filter is `{}` and the single line begins `RAS: 10000 records, 5000 payments listed`. Afterwards the same request begins `RAS, all: 10000 records, 5000 payments listed`. The request for party 1 from 2014-01-01 to 2014-03-31 does not exist today; it gets its own line, beginning `RAS, one party, one quarter: 85 records, 85 payments listed`. The wording after the label stays as it is, but a script that matches the text up to the first colon has to allow for the case name.

The cases could be a loop nested inside the loop over the sides. I prefer to collect them in one flat list and iterate over that, because the body that loads the layout, fills and prepares then stays at one level and reads `lado` from the case. The layout is loaded once per case, outside both timed lambdas, so it does not enter the figures.

The flat list also means that both sides are seeded before any timing. At present the RAS is measured before the RVS rows exist, whereas the RVS is measured with the RAS rows already there. Seeding first gives both sides the same conditions. RAS figures may move slightly against earlier runs for that reason, chiefly because the shared party table is larger. I accept that shift, since comparing cases with each other is now the main use of the output.

When a count differs I print the expected pair to stderr and continue, which is how `executaBench` already treats a failure in the benches. Returning a failure code would be stricter, but it would change what this program reports to whatever runs it, and the remaining cases are still useful to read. The comparison comes after both steps are timed, so it costs nothing in the measurements.

The opening comment needs to change as well, since it describes a single request. It also says that each record has one operation started before the 2014 change of rule, which is not true of all of them: from a remainder of 194 onward, the first operation already starts in 2014 and the second starts 20 days later. I replace that with the actual range, June 2013 to June 2015. This matters more now, because the quarter's counts depend on where the start dates fall.

What the counts pin down goes a little beyond the seeding. Remainders 174 and 283 qualify only through an operation that starts exactly on the first or last day of the quarter, so a fill that excluded either end would list fewer than 1566 records. `preenchePrazos` is documented to include both ends and to list a record when at least one operation counts, and the payments returned are those of the listed records. A first run should print eight timing lines and nothing about expected counts; any such message means that either the seeding or the filter has to be checked before the times are trusted.

@@ -1,8 +1,10 @@
-// Deadline report preparation for 10,000 records of each side: the rows filled from the database
-// (records, operations and live payments each read as one set) and the pages prepared from the
-// delivered layout (two passes for "page n of N"). Each record has two operations, one started
-// before the 2014 change of rule; one in two has a payment with two payment rows. Prints the
-// median of three runs of each step.
+// Deadline report preparation for 10,000 records of each side, asked for in four ways: all of
+// them, one party, one quarter, and one party within one quarter. Each way times the rows filled
+// from the database (records, operations and live payments each read as one set) and the pages
+// prepared from the delivered layout (two passes for "page n of N"). Each record has two
+// operations, started 20 days apart between June 2013 and June 2015; one in two has a payment
+// with two payment rows. Prints the median of three runs of each step, and reports a case that
+// lists other numbers of records or payments than the seeding gives it.
 #include "bench/ApoioBench.h"
 
 #include "db/Transacao.h"
@@ -15,10 +17,44 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRegistros = 10000;
+
+// One way of asking for the report of a side, and how many rows it has to list.
+struct Caso
+{
+    const LadoLote *lado;
+    const char *nome;
+    FiltroPrazos filtro;
+    qlonglong registros;
+    qlonglong pagamentos;
+};
+
+// The cases of a side. As semeia writes them, record i is of party 1 + i % 20 (plus 100 on the
+// `venda` side), its operations start i % 700 + 20 and i % 700 + 40 days after 2013-06-01, and it
+// has a payment when i is even. So:
+// - the first party has the records with i % 20 = 0, and all of them have a payment;
+// - the first quarter of 2014 goes from day 214 to day 303, which takes the records with i % 700
+//   from 174 (second operation on the first day) to 283 (first operation on the last day);
+// - both together leave the records with i % 700 = 180, 200, 220, 240, 260 or 280.
+// The counts are written out, not calculated by the seeding's own expressions, so that a change
+// made there by accident shows.
+QList<Caso> casosDe(const LadoLote &l)
+{
+    static_assert(kRegistros == 10000, "the counts below are those of 10,000 records");
+    const qint64 parte = l.venda ? 101 : 1;
+    const QDate inicio(2014, 1, 1);
+    const QDate fim(2014, 3, 31);
+    return {
+        {&l, "all", {}, 10000, 5000},
+        {&l, "one party", {parte, {}, {}}, 500, 500},
+        {&l, "one quarter", {std::nullopt, inicio, fim}, 1566, 783},
+        {&l, "one party, one quarter", {parte, inicio, fim}, 85, 85},
+    };
+}
 
 // Seeds every insert inside one Transacao that is committed only at the end, so a failed insert
 // leaves nothing half-seeded. The caller runs it once per side against the same database.
@@ -100,8 +136,15 @@
     QApplication app(argc, argv);
     BancoBench banco;
     QSqlDatabase db = banco.abre();
+    // Both sides are seeded before anything is timed, so that all the cases run against the same
+    // database.
+    QList<Caso> casos;
     for (const LadoLote *lado : {&ladoRAS(), &ladoRVS()}) {
         semeia(db, *lado);
+        casos += casosDe(*lado);
+    }
+    for (const Caso &caso : casos) {
+        const LadoLote *lado = caso.lado;
         // The layout file is chosen by layoutPrazos for the side and is shared read-only by the
         // three runs of the preparation.
         const auto layout = std::make_shared<const Layout>(Layout::carrega(
@@ -109,7 +152,8 @@
         LinhasPrazos linhas;
         // Each of the three runs replaces `linhas`, so the preparation below works on the rows of
         // the last run.
-        const double preenche = medianaDe(3, [&] { linhas = preenchePrazos(db, *lado, {}); });
+        const double preenche =
+            medianaDe(3, [&] { linhas = preenchePrazos(db, *lado, caso.filtro); });
         int paginas = 0;
         const double prepara = medianaDe(3, [&] {
             Relatorio r(layout);
@@ -124,15 +168,27 @@
             // Keeps the page count of the last run for the printout.
             paginas = r.prepara().quantas();
         });
-        std::printf("%s: %lld records, %lld payments listed; fill %.0f ms, prepare %.0f ms "
+        std::printf("%s, %s: %lld records, %lld payments listed; fill %.0f ms, prepare %.0f ms "
                     "(%d pages), total %.0f ms\n",
                     qPrintable(lado->sigla),
+                    caso.nome,
                     qlonglong(linhas.registros.linhas.size()),
                     qlonglong(linhas.pagamentos.linhas.size()),
                     preenche,
                     prepara,
                     paginas,
                     preenche + prepara);
+        // Like a failed insert, a wrong count is printed and not fatal: the times just printed
+        // are then not those of the case they name.
+        if (linhas.registros.linhas.size() != caso.registros
+            || linhas.pagamentos.linhas.size() != caso.pagamentos) {
+            std::fprintf(stderr,
+                         "%s, %s: expected %lld records, %lld payments\n",
+                         qPrintable(lado->sigla),
+                         caso.nome,
+                         caso.registros,
+                         caso.pagamentos);
+        }
     }
     return 0;
 }
